The figure placement tests promise that the polygons a figure keeps never disagree with the drawing, but most placement checks compare only the outline with the macro, and some add the gap polygon's gabarit. Control polygons are not checked, so a figure could leave them behind and the tests would still pass. Extend the tests so that moves, turns, mirrors, view changes, tries, copies and the turn to the minimal gabarit hold the outline, gap and control polygons together. Also cover a part with a hole, a move that is undone, and `MoveTo`.

The tests state a strong promise, that the polygons and the drawing agree, but they check it with a weak tool. After most placement steps the only check is `ExpectInStepWithMacro`, which reads the outline rings from the macro and compares them with `m_borders`. A figure also keeps gap polygons in `m_poligons` and control polygons in `m_controls`, and that call looks at neither list.

Some tests add a check on `m_rect`, comparing it with `m_rectBorder` grown by 5. This says something about the gap polygon, but only about its gabarit, and the tests make the comparison where the figure stands at a multiple of 90 degrees. In the places I am changing, nothing mentions `m_controls` at all. The model's contract says that every move, turn, mirror or scale goes to all three lists together, so this is a real hole in the coverage.

An example shows it. `kEll` has a 40 by 30 gabarit starting at the origin, and the gap is 10. After `SetPlacement(30, 20, 0, false)` the outline's gabarit runs from (30, 20) to (70, 50), and the control polygon, 4.9 outside the outline, should run from (25.1, 15.1) to (74.9, 54.9). If `SetPlacement` forgot the control list, that polygon would still run from (-4.9, -4.9) to (44.9, 34.9). The present check compares only the outline with the macro and passes.

With the new check the same mistake fails, because the distance between the control polygon and the outline is no longer 4.9. The shared fixture already has `ExpectPolygonsOnOutline`, which expects the outer gap polygon at half the gap from the outline and the outer control polygon 0.1 closer, both within 1e-3. I combine it with the macro comparison in one helper, `ExpectAllInStep`, so a placement step needs a single call and the macro comparison stays in force.

I considered comparing gabarits of all three lists instead, since that pattern is already here. It is weaker for this purpose. A turned polygon with rounded corners does not have the outline's gabarit grown by exactly 5 at an angle such as 45, so the check would be limited to quarter turns. The distance from the outline does not change under any move or turn, so the same call is valid after the 45 degree step too.

The distance check looks only at the first polygon of each list, so it says nothing about further rings. For that I want a check of whole rings. `RingsOf` copies every ring of the three lists, and `ExpectSameRings` compares two such sets vertex by vertex, whatever the starting vertex. The copies matter: holding the pointers would compare the figure with itself after it moved.

With those two helpers a round trip becomes a strong test. The figure shifts by (35, -12) and turns by 45, then turns back by -45 and shifts back by (-35, 12). The turn pivots about the macro's reference point, which moves along with the figure, so undoing the turn and then the shift restores the starting position. I do not need to write down where that point lies. A list that skipped one of the steps would end up somewhere else.

A part with a hole is worth its own test, because the outlines in the tests I am extending are single rings. I take a 100 by 60 plate with a 20 by 30 hole at (10, 10). Measured from the plate's lower left corner, a counter-clockwise quarter turn sends (x, y) to (60 - y, x), so the hole's box goes from (10, 10)–(30, 40) to (20, 10)–(50, 30). Measuring relative to the plate makes the expected numbers independent of the shift and the pivot. The hole is large enough to keep a real area after an offset of 5, so the gap polygons do not depend on a degenerate case.

`MoveTo` has an absolute meaning, while `SetPlacement` is relative. From (30, 20) at 90 degrees, `MoveTo(5, -4, 45)` must put the macro at (5, -4) and 45 degrees, and calling it again with the same values must change nothing. The second call is the important one, because an implementation that passed its arguments straight on as a relative step would shift and turn the figure once more. I read the result from the macro, since the contract speaks of the macro's placement, and then compare the rings before and after the repeated call.

The mirror test stops right after the mirror today. Turning a mirrored figure is where a wrong sign of the angle would show, because the polygons and the macro could turn in opposite directions. I therefore continue with a shift by (-20, 10) and a turn of 90. The result still stands at a multiple of 90 degrees, so the check of the margin of 5 remains valid there.

The turn to the minimal gabarit uses only figures with a gap of 0 at present. For such a figure the distance check is unsuitable, since the control polygon would lie 0.1 inside the outline while the check expects a distance of -0.1. I leave those two cases as they are and add a 10 by 40 rectangle with a gap of 10, which must lie down with an outline 40 wide and 10 high and with its gap polygon 5 outside. I do not assert `m_rectArea` there, because which gabarit that area belongs to still has to be checked for a figure with a gap.

For copies, the test checks after moving the copy that the original's outline is still in step. That misses a control polygon shared by both figures. I take the original's rings before the move and expect the same rings afterwards. After `CreateCopies` I also expect four macros in the drawing, namely the original, the first copy and the two new ones, and I check that each figure in the vector has its gap and control polygons around its own outline.

A try needs a split check. Between `BeginTry` and `EndTry` the macro stays in its own view while the figure's coordinates are in the other view's frame, so comparing with the macro there would be wrong. Only the distances are checked at that moment, and the full helper runs after `EndTry` in both passes. The figure carried to another view gets the full helper as well.

The figure without a macro cannot use the macro comparison, and its polygons are filled by hand at distance 0, so the distance check does not apply either. I give it a control polygon with the same points and expect its gabarit to follow the shift to (10, 5)–(50, 35). All of this relies on the model keeping its documented contract, which the tests should state in full. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -10,6 +10,33 @@
 class FigurePlacementTest : public FigureHostTest {
 protected:
     static NRect GapRectOf(const Figure& figure) { return figure.m_poligons[0]->GetGabarit(); }
+
+    // The outline stands where the host shows the macro, and the gap and control polygons keep
+    // their distances from the outline. Only for a figure with a macro and a gap above 0.2.
+    static void ExpectAllInStep(const Figure& figure, double gap)
+    {
+        ExpectInStepWithMacro(figure);
+        ExpectPolygonsOnOutline(figure, gap);
+    }
+
+    // Copies of every ring the figure keeps: the outline, the gap and the control polygons.
+    static VectorPolygon RingsOf(const Figure& figure)
+    {
+        VectorPolygon rings;
+        for (const VectorPolygon* list : {&figure.m_borders, &figure.m_poligons, &figure.m_controls}) {
+            for (const NPolygonPtr& ring : *list)
+                rings.push_back(ring->GetCopy());
+        }
+        return rings;
+    }
+
+    // The same rings in the same order, each with the same vertices.
+    static void ExpectSameRings(const VectorPolygon& a, const VectorPolygon& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ExpectSameVertices(*a[i], *b[i]);
+    }
 };
 
 // Each SetPlacement here turns and shifts from where the figure already stands, so the polygons
@@ -18,11 +45,11 @@
 {
     const FigurePtr figure = MakeFigureWithGap(kEll, 10.0);
     figure->SetPlacement(30, 20, 0, false);
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
     figure->SetPlacement(0, 0, 90, false);
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
     figure->SetPlacement(-5, 7, 45, false);
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
 
     // The gap polygon keeps its distance from the outline, and the gabarits follow.
     ExpectRectNear(figure->m_rectBorder, figure->m_borders[0]->GetGabarit());
@@ -36,6 +63,69 @@
     // GetPlacement returns the summed turn, 0 + 90 + 45 − 45 = 90, which shows that each
     // SetPlacement turns relative to the current placement.
     EXPECT_NEAR(angle, 90, 1e-9);
+
+    // The figure's own gabarit is that of its outer gap polygon as it stands now.
+    ExpectRectNear(figure->m_rect, GapRectOf(*figure));
+    ExpectAllInStep(*figure, 10.0);
+}
+
+TEST_F(FigurePlacementTest, ARoundTripBringsEveryPolygonBack)
+{
+    const FigurePtr figure = MakeFigureWithGap(kEll, 10.0);
+    const VectorPolygon start = RingsOf(*figure);
+    figure->SetPlacement(35, -12, 45, false);
+    ExpectAllInStep(*figure, 10.0);
+
+    // The pivot moves with the figure, so undoing the turn and then the shift leads back to the
+    // start; a list that missed one of the steps would end elsewhere.
+    figure->SetPlacement(0, 0, -45, false);
+    figure->SetPlacement(-35, 12, 0, false);
+    ExpectAllInStep(*figure, 10.0);
+    ExpectSameRings(RingsOf(*figure), start);
+}
+
+TEST_F(FigurePlacementTest, MoveToReachesThePlaceFromWhereTheFigureStands)
+{
+    const FigurePtr figure = MakeFigureWithGap(kEll, 10.0);
+    figure->SetPlacement(30, 20, 90, false);
+    // MoveTo names the place itself, not a step from the present one.
+    figure->MoveTo(5, -4, 45);
+    double x = 0, y = 0, angle = 0;
+    figure->m_macro->GetMacroPlacement(x, y, angle);
+    EXPECT_NEAR(x, 5, 1e-6);
+    EXPECT_NEAR(y, -4, 1e-6);
+    EXPECT_NEAR(angle, 45, 1e-6);
+    ExpectAllInStep(*figure, 10.0);
+
+    // Already there, the figure stays.
+    const VectorPolygon placed = RingsOf(*figure);
+    figure->MoveTo(5, -4, 45);
+    ExpectAllInStep(*figure, 10.0);
+    ExpectSameRings(RingsOf(*figure), placed);
+}
+
+TEST_F(FigurePlacementTest, AHoleTurnsWithItsPart)
+{
+    // A 100 by 60 plate with a 20 by 30 hole near its lower left corner.
+    const FigurePtr figure = MakeFigure(Rectangle(0, 0, 100, 60), L"Plate", {Rectangle(10, 10, 20, 30)});
+    figure->InitPolygons(0.0, 10.0, nullptr);
+    ASSERT_EQ(figure->m_borders.size(), 2u);
+    // The hole's gabarit measured from the lower left corner of the plate's gabarit.
+    const auto holeInPlate = [&figure] {
+        const NRect plate = figure->m_borders[0]->GetGabarit();
+        NRect hole = figure->m_borders[1]->GetGabarit();
+        hole.pBot.x -= plate.pBot.x;
+        hole.pBot.y -= plate.pBot.y;
+        hole.pTop.x -= plate.pBot.x;
+        hole.pTop.y -= plate.pBot.y;
+        return hole;
+    };
+    ExpectRectNear(holeInPlate(), {{10, 10}, {30, 40}});
+
+    // A quarter turn takes (x, y) of the plate to (60 - y, x), wherever the plate is shifted.
+    figure->SetPlacement(-15, 25, 90, false);
+    ExpectAllInStep(*figure, 10.0);
+    ExpectRectNear(holeInPlate(), {{20, 10}, {50, 30}});
 }
 
 TEST_F(FigurePlacementTest, OutlineReadFromAMovedMacroTurnsAboutTheMacro)
@@ -51,7 +141,7 @@
     // A further turn of 60 must pivot about the macro's placement and still keep the gap margin of
     // 5.
     figure->SetPlacement(0, 0, 60, false);
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
     ExpectRectNear(figure->m_rect, Grown(figure->m_rectBorder, 5.0), 1e-3);
 }
 
@@ -62,7 +152,12 @@
     // Mirroring right after a move checks that the mirror is taken from the macro's current
     // placement, and the gap polygon keeps its margin.
     figure->SetMirrorPlacement();
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
+    ExpectRectNear(figure->m_rect, Grown(figure->m_rectBorder, 5.0), 1e-3);
+
+    // Once mirrored, the polygons and the macro must still turn the same way.
+    figure->SetPlacement(-20, 10, 90, false);
+    ExpectAllInStep(*figure, 10.0);
     ExpectRectNear(figure->m_rect, Grown(figure->m_rectBorder, 5.0), 1e-3);
 }
 
@@ -92,9 +187,12 @@
     const FigurePtr figure = Figure::Create(nullptr);
     figure->m_borders.push_back(std::make_shared<NPolygon>(NPoint{}, kEll));
     figure->m_poligons.push_back(std::make_shared<NPolygon>(NPoint{}, kEll));
+    figure->m_controls.push_back(std::make_shared<NPolygon>(NPoint{}, kEll));
     figure->SetPlacement(10, 5, 0, false);
     ExpectRectNear(figure->m_rect, {{10, 5}, {50, 35}});
     ExpectRectNear(figure->m_rectBorder, {{10, 5}, {50, 35}});
+    // The figure keeps no gabarit of the control polygon, so the polygon itself is asked.
+    ExpectRectNear(figure->m_controls[0]->GetGabarit(), {{10, 5}, {50, 35}});
     figure->SetMirrorPlacement();
     figure->SetScale(1, 2);  // needs a macro
     // After the mirror and the scale the right edge is still at 50, so without a macro neither
@@ -122,6 +220,16 @@
     EXPECT_NEAR(tilted->m_rectArea, 1200, 1e-3);
     EXPECT_GE(tilted->m_rect.pTop.x - tilted->m_rect.pBot.x, tilted->m_rect.pTop.y - tilted->m_rect.pBot.y);
     ExpectInStepWithMacro(*tilted);
+
+    // With a gap of 10 the standing rectangle lies down as well, and its gap and control polygons
+    // turn with it.
+    const FigurePtr gapped = MakeFigureWithGap(Rectangle(0, 0, 10, 40), 10.0);
+    gapped->RotateToMinGabarit();
+    ExpectAllInStep(*gapped, 10.0);
+    const NRect border = gapped->m_rectBorder;
+    EXPECT_NEAR(border.pTop.x - border.pBot.x, 40, 1e-3);
+    EXPECT_NEAR(border.pTop.y - border.pBot.y, 10, 1e-3);
+    ExpectRectNear(gapped->m_rect, Grown(border, 5.0), 1e-3);
 }
 
 TEST_F(FigurePlacementTest, CopiesGetNewMacrosAndTheData)
@@ -160,17 +268,25 @@
     EXPECT_NE(copy->m_poligons[0], figure->m_poligons[0]);
 
     // The copy and its macro move together, the original stays.
+    const VectorPolygon kept = RingsOf(*figure);
     copy->SetPlacement(100, 0, 90, false);
-    ExpectInStepWithMacro(*copy);
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*copy, 10.0);
+    ExpectAllInStep(*figure, 10.0);
+    // No ring of the original, its control polygons included, is shared with the copy.
+    ExpectSameRings(RingsOf(*figure), kept);
 
     std::vector<FigurePtr> copies{copy};
     // CreateCopies appends to the vector it is given: two new copies join the one already there,
     // giving three, and each carries the material.
     figure->CreateCopies(2, 50.0, copies);
     ASSERT_EQ(copies.size(), 3u);
-    for (const FigurePtr& c : copies)
+    // The original, the first copy and the two new ones have a macro each.
+    EXPECT_EQ(MacrosInDrawing(), 4u);
+    for (const FigurePtr& c : copies) {
         EXPECT_EQ(c->m_material, L"Ст3");
+        // Each copy has its gap and control polygons around its own outline.
+        ExpectPolygonsOnOutline(*c, 10.0);
+    }
 }
 
 TEST_F(FigurePlacementTest, CarriedToAnotherViewItIsMarkedForTheHotPointEditor)
@@ -184,7 +300,7 @@
     EXPECT_EQ(figure->GetView(), view->GetNumber());
     EXPECT_EQ(HP_Figure::refMacro, figure->GetReference());
     EXPECT_EQ(figure->m_macro->GetMaterialPropertyFromMacro(), L"Сталь");
-    ExpectInStepWithMacro(*figure);
+    ExpectAllInStep(*figure, 10.0);
 }
 
 TEST_F(FigurePlacementTest, ATryOnAnotherViewsSheetMovesTheMacroOnlyWhenItStays)
@@ -213,8 +329,11 @@
         EXPECT_EQ(figure->GetReference(), reference);
         // In the other view's frame, which starts at x = 1000, the outline reads 1000 lower in x.
         ExpectRectNear(figure->m_borders[0]->GetGabarit(), shifted(before, -1000), 1e-9);
+        // The macro is still at home, so during the try only the figure's own polygons can be
+        // compared: the gap and control polygons are in the other view's frame too.
+        ExpectPolygonsOnOutline(*figure, 10.0);
         figure->EndTry(stays);
-        ExpectInStepWithMacro(*figure);
+        ExpectAllInStep(*figure, 10.0);
         if (!stays) {
             EXPECT_EQ(figure->GetView(), home);
             EXPECT_EQ(figure->GetReference(), reference);
